The tests for the menu's daily maze only ever ask for one calendar day. A player can pick one day, then another, and can also change their mind while a finished level is still waiting for its next maze. Neither case is checked, so a run that stays on the first day picked could go unnoticed.

Please cover both. A run that moves from one day's maze to another's and back should show the right maze and seed each time. When two days are asked for while a level's end is pending, the later one should be played. The existing checks must stay.

The only date these tests have is kDay, 2026-12-24. In the pending-end test, PlayDaily is called once, with kDay, after the first outcome, and the test then waits for the seed to leave 5. With a single date, no check can tell the day asked for last from the day asked for first, because they are always the same day. What is missing is a second date and cases in which the order of the requests matters.

Two situations deserve a case. In the first, no level end is pending, so PlayDaily switches at once, and the board being replaced is itself a daily maze. In the second, a level has just ended and the request has to wait. MazeSwitch holds the waiting seed in one optional, and its Request simply overwrites it, so the later day should win. RunSession probably passes each PlayDaily on to that Request, and the new expectation rests on this.

For the pending case, take the run with seed 5 and autoplay. Today one request for 2026-12-24 leaves seed() at 5 until the next maze is built, and then seed() becomes DailySeed(kDay). If the switch kept its first request and ignored later ones, that check would still pass. In the new case, kDay is followed directly by kNextDay, which is 2026-12-25. The seed must still be 5 right after both calls, and it must end as DailySeed(kNextDay). A switch that kept the first request would end on DailySeed(kDay) and fail.

For the immediate case, one run that starts from seed 3 plays 40 frames before each request and asks for kDay, kNextDay and kDay in turn. After each request, the seed must be that day's seed, and Level must equal the level of a run started with --daily for that date. Returning to kDay matters because it shows that nothing from the second day's board leaks into a maze that has been shown before. The 40 frames put some play between the switches, so each one replaces a board that has already been stepped.

I compare against runs started with --daily instead of only checking that the board changed. A changed board could still be the wrong one, whereas the reference run defines what the day's first maze is. Before the loop I also assert that the two reference levels differ, since otherwise a stuck switch could match both. Each check in the loop prints DateText(day), so a failure names the date, although kDay comes up twice and its two rounds print the same text.

Both pending tests have to reach the first outcome in the same way: play one frame at a time, stop after at most 3000 frames, and require exactly one outcome. I move that loop into PlayToFirstOutcome so that the tests share one definition of a pending end. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that never finishes its level therefore still stops the test there, as the inline ASSERT_EQ does now. The existing test keeps its own request, its seed checks and its 600-frame limit, and its frame counter is now declared just before the loop that uses it.

The new pending test uses the same seed, 5, with autoplay as the existing one. That seed is already relied on to reach an outcome within the frame limit, so I take on no new assumption about how the built-in player fares on another board. I do not check whether the level was won or lost, because the Outcomes helper counts both and the wait applies to either. The wait for the switch is also limited to 600 frames, so a request that gets lost ends in a failed seed check and not in an endless loop.

I considered adding more dates to the existing loop over starting seeds, but that would only show that each day works from an ordinary maze. It would say nothing about replacing one daily maze with another, or about which of two waiting requests counts. Separate cases also give each behaviour a name of its own when it breaks. Nothing outside the tests needs to change, because PlayDaily already takes a date and DateText and DailySeed are declared alongside CalendarDate.

@@ -18,6 +18,7 @@
 using testing::StartedRun;
 
 constexpr CalendarDate kDay{2026, 12, 24};
+constexpr CalendarDate kNextDay{2026, 12, 25};
 
 // The level as the state shows it: the maze, the chain, the blocks and the objects by tag.
 std::string Level(RunSession& run) {
@@ -34,6 +35,14 @@
   return lifecycle->levelsWon + lifecycle->levelsLost;
 }
 
+// Plays until the run's first level is won or lost: its end is pending then.
+void PlayToFirstOutcome(RunSession& run) {
+  int frames = 0;
+  while (Outcomes(run) == 0 && frames++ < 3000)
+    PlayFrames(run, 1);
+  ASSERT_EQ(Outcomes(run), 1);
+}
+
 TEST(DailySwitch, TheSwitchedMazeIsTheFirstMazeOfTheDailyRun) {
   auto daily = StartedRun({"--daily=2026-12-24", "--rows", "9", "--cols", "7"});
   PlayFrames(*daily, 1);
@@ -47,17 +56,44 @@
   }
 }
 
+TEST(DailySwitch, OneDaysMazeGivesWayToAnotherDaysAndBack) {
+  auto daily = StartedRun({"--daily=2026-12-24", "--rows", "9", "--cols", "7"});
+  PlayFrames(*daily, 1);
+  auto nextDaily = StartedRun({"--daily=2026-12-25", "--rows", "9", "--cols", "7"});
+  PlayFrames(*nextDaily, 1);
+  ASSERT_NE(Level(*nextDaily), Level(*daily));
+  auto run = StartedRun({"--seed", "3", "--rows", "9", "--cols", "7"});
+  for (const CalendarDate day : {kDay, kNextDay, kDay}) {
+    PlayFrames(*run, 40);
+    run->PlayDaily(day);
+    EXPECT_EQ(run->seed(), DailySeed(day)) << DateText(day);
+    EXPECT_EQ(Level(*run), Level(day == kDay ? *daily : *nextDaily)) << DateText(day);
+  }
+}
+
+TEST(DailySwitch, TheLastDayAskedForWhileALevelEndsIsTheOnePlayed) {
+  auto nextDaily = StartedRun({"--daily=2026-12-25"});
+  PlayFrames(*nextDaily, 1);
+  auto run = StartedRun({"--seed", "5", "--autoplay"});
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstOutcome(*run));
+  run->PlayDaily(kDay);
+  run->PlayDaily(kNextDay);
+  EXPECT_EQ(run->seed(), 5u) << "neither day while the level's end is pending";
+  int frames = 0;
+  while (run->seed() == 5u && frames++ < 600)
+    PlayFrames(*run, 1);
+  EXPECT_EQ(run->seed(), DailySeed(kNextDay));
+  EXPECT_EQ(Level(*run), Level(*nextDaily));
+}
+
 TEST(DailySwitch, ALevelsPendingEndIsPlayedOutBeforeTheSwitch) {
   auto daily = StartedRun({"--daily=2026-12-24"});
   PlayFrames(*daily, 1);
   auto run = StartedRun({"--seed", "5", "--autoplay"});
-  int frames = 0;
-  while (Outcomes(*run) == 0 && frames++ < 3000)
-    PlayFrames(*run, 1);
-  ASSERT_EQ(Outcomes(*run), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstOutcome(*run));
   run->PlayDaily(kDay);
   EXPECT_EQ(run->seed(), 5u) << "not while the level's end is pending";
-  frames = 0;
+  int frames = 0;
   while (run->seed() == 5u && frames++ < 600)
     PlayFrames(*run, 1);
   EXPECT_EQ(run->seed(), DailySeed(kDay));
